A comment in an XFDF file can carry its text as plain contents, as formatted rich text, or as both. We import the plain form alone, so a note, text box or cloud that has just the formatted form arrives with no text, and no message says that anything was lost. Please use the words of the rich text when a comment has no plain text or an empty one. Paragraphs and line breaks should stay separate lines, and indentation in the markup should not show up in the comment. Where plain text exists, it should still win.

Once a comment's attributes are read, the loop over its children treats just one child name specially. A child called `contents` goes through `readElementText` and ends up in `c.contents`, and any other child goes to `skipCurrentElement`. The comment above the loop even names rich text among the children that are passed over. That is harmless while a plain version stands beside the formatted one. When the formatted one is alone, the comment is appended to `result.comments` with an empty `contents`.

What makes this worth fixing is that the loss is silent. The import succeeds, the comment sits on the right page with the right colour and author, and the words are gone. Rich text in XFDF is a `contents-richtext` element that holds a small piece of XHTML, normally a `body` with `p` paragraphs and inline runs such as `span` or `b`. The words are therefore already in the token stream that the reader walks past.

The smallest answer would be to give `contents-richtext` the same `readElementText` call with `IncludeChildElements`. That flattens the markup by joining the character data, which is fine for stray markup inside plain contents but wrong for paragraphs. For `<p>Check the <b>total</b></p><p>Then sign</p>` it would give "Check the totalThen sign", with two words fused. In a file with indented markup it would also carry the line feeds and indentation between the tags into the comment. So I want a small function that walks the subtree itself and knows about `p` and `br`.

That function, `read_rich_text`, starts on the rich text's start tag with a depth of 1 and reads until the depth returns to 0, which leaves the reader on the matching end tag. The loop needs exactly this, because `readNextStartElement` can then go on to the next sibling, as it does after the two existing branches. I count depth rather than wait for a particular end tag name, so nested elements of any name cause no confusion.

A `p` start tag and a `br` both begin a new line. The end of a `p` does not write a line break at once, because the next `p` would then write a second one. It sets a flag instead, and the flag turns into a break only if loose text follows the paragraph. An empty paragraph between two others therefore leaves one blank line, while two adjacent paragraphs are separated by a single line feed.

White space follows the usual XHTML reading: a run of blanks, tabs and line ends counts as one space, and none is kept at the start of a line. Before a new line begins, a trailing space is chopped, which removes the indentation between paragraphs. I restrict this to the four XML white space characters instead of using `QChar::isSpace`, because a no-break space is normally placed on purpose and should survive inside a line. The final `trimmed` drops the line feed that the first paragraph introduces, along with any other blanks at either end.

Plain text has to win whichever child comes first, since the two can appear in either order. Writing both into `c.contents` would make the result depend on that order. I therefore keep the rich text in a local variable and decide after the loop: if `c.contents` is empty, it takes the rich text. I test for emptiness rather than for a missing element, because an empty `<contents/>` beside real rich text leaves the user with the same blank comment.

Take a note whose single child is `<contents-richtext><body><p>Check the <b>total</b></p><p>Then sign</p></body></contents-richtext>`. Today the child is skipped and `contents` is an empty string. With the new reading, the first `p` begins a line, the text runs "Check the " and "total" join with their one space, the second `p` begins another line, and the result is "Check the total", a line feed, then "Then sign". If the markup has a line feed and spaces between the two paragraphs, the outcome is the same. If the note also has `<contents>Check it</contents>`, it yields "Check it" both today and afterwards.

Two existing rules have to cover the new source as well. The rich text is cut with `left(kMaxContents)` like the plain text, so a long formatted comment cannot get past the limit. The fallback also has to come before the line that removes null characters, so that whatever ends up in `c.contents` passes through it. A second rich text element replaces the first, which matches what already happens with a second `contents`.

Broken XML needs no new handling. If the file ends inside the rich text, `atEnd` becomes true once the reader has raised its error, the function returns what it has gathered, and the loop over the children stops. The existing `hasError` check then breaks out before the fallback runs, and the final check refuses the file. No half-read text can slip through as a comment.

The import in `comments_entries.cpp` calls `read_xfdf` with the same arguments and gets the same struct. The difference it can notice is that some comments now have text where they were blank. I leave lists and other block elements alone: their words come through, but they get no line of their own. I also accept that a `br` placed right before a closing `p` gives a blank line before the next paragraph, since guessing its intent is not worth another rule.

Tests should pin the two-paragraph case in both compact and indented form, because naive flattening fails in both. They should also cover a `br` inside a paragraph, an empty `<contents/>` next to rich text, and plain text winning with the children in both orders. A document cut off inside the rich text should still give an error and no comments, and a formatted text longer than `kMaxContents` should come back at exactly that length.

@@ -4,7 +4,8 @@
  * Reading walks the same layout token by token, turns the supported elements into comments, notes
  * other known kinds as skipped, and checks page, rectangle, colour and opacity as it goes. The
  * first bad value or XML error ends in one helper that empties the result and leaves just the
- * message.
+ * message. A comment that has no plain text gets the words of its rich text instead, one line per
+ * paragraph.
  */
 #include "ui/main_window/comments_xfdf.h"
 
@@ -51,6 +52,54 @@
         QStringLiteral("ink"),       QStringLiteral("caret"),     QStringLiteral("fileattachment"),
         QStringLiteral("sound"),     QStringLiteral("link"),      QStringLiteral("redact")};
     return known.contains(name.toString());
+}
+
+// White space as XML defines it. QChar::isSpace would also take a no-break space, which is text
+// that was put there on purpose.
+bool is_xml_space(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+           ch == QLatin1Char('\r');
+}
+
+// The words of the rich text element the reader stands on, which is a piece of XHTML. Each <p> and
+// <br> begins a line, other markup is dropped around its text, and a run of white space counts as
+// one blank: "<p>One <b>two</b></p> <p>three</p>" becomes "One two" and "three" on two lines.
+// Stops at the element's end tag, or at an XML error, which is left for the caller to find.
+QString read_rich_text(QXmlStreamReader& xml) {
+    QString text;
+    bool paragraph_ended = false;
+    auto start_line = [&] {
+        // At most one blank can be there, since runs are collapsed below.
+        if (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        text += QLatin1Char('\n');
+        paragraph_ended = false;
+    };
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("br")) start_line();
+        } else if (xml.isEndElement()) {
+            --depth;
+            // Only noted here: the next <p> begins its own line, and a break written now as well
+            // would leave an empty line between the two.
+            if (xml.name() == QLatin1String("p")) paragraph_ended = true;
+        } else if (xml.isCharacters()) {
+            for (const QChar ch : xml.text()) {
+                if (is_xml_space(ch)) {
+                    if (!text.endsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char('\n')))
+                        text += QLatin1Char(' ');
+                    continue;
+                }
+                // Loose text behind a paragraph does not belong to the paragraph's line.
+                if (paragraph_ended) start_line();
+                text += ch;
+            }
+        }
+    }
+    // Also takes away the line break that the first paragraph began with.
+    return text.trimmed();
 }
 
 // Accepts corners in any order and blanks around the numbers: "110, 70, 10, 20" becomes the
@@ -182,19 +231,25 @@
                                 .arg(a.value(QStringLiteral("opacity"))));
         }
         c.author = a.value(QStringLiteral("title")).toString();
-        // The element's <contents> is its text; other children (popups, rich text) are passed over.
+        // The element's <contents> is its text. The rich text only stands in for a missing or empty
+        // one, and the two may come in either order, so it is kept apart until the children are
+        // read. Other children (popups) are passed over.
+        QString rich_text;
         while (xml.readNextStartElement()) {
             // Markup nested in the contents is flattened to its text instead of raising an error.
-            // Both branches stop at the child's end tag, where the loop can go on to the next
-            // sibling; a second contents element replaces the first.
+            // Every branch stops at the child's end tag, where the loop can go on to the next
+            // sibling; a second contents or rich text element replaces the first of its name.
             if (xml.name() == QLatin1String("contents"))
                 c.contents = xml.readElementText(QXmlStreamReader::IncludeChildElements).left(kMaxContents);
+            else if (xml.name() == QLatin1String("contents-richtext"))
+                rich_text = read_rich_text(xml).left(kMaxContents);
             else
                 xml.skipCurrentElement();
         }
         // A file cut off inside a comment leaves the loop here, and the check after it turns the
         // error into a refusal.
         if (xml.hasError()) break;
+        if (c.contents.isEmpty()) c.contents = rich_text;
         c.contents.remove(QChar(u'\0'));
         result.comments << c;
     }
